DamagedBackendProgram should report a clean failure when the program loses or spoils the player's save. Today the save comparison assumes that both save texts parse, so the very loss it guards against can crash the test instead of failing a check. The set-aside files should also be judged as the program left them, before the test opens the database itself.

The save comparison calls engine::ParseJson on both texts and goes straight through the returned optional with ->at("Data").at("saveFileID"). ParseJson never throws; it returns an empty optional for text it cannot parse. If the second start leaves save.json cut or empty, the test therefore dereferences an empty optional, which is undefined behaviour. If the file parses but lacks a member, at() throws and the test body ends there. In both situations the loss of the save, which is what this check is about, does not appear as a failed comparison.

There is also an ordering problem after that comparison. The test constructs its own BackendService on backend.db and only then calls SetAside(data). Opening the database can touch the folder, and the service itself probably takes part in handling a damaged file, so the list may describe the test's work as well as the program's. In addition, ASSERT_EQ(now.PlayerCount(), 1) comes first, so a wrong player count ends the test before the number of set-aside files and their bytes are examined.

I put the reading of the id into a small helper, SaveFileId, which returns the id as JSON text, or an empty string when the text does not parse or has no such member. An ASSERT on each optional would cover the parse failure but not the missing members, and it would end the loop over the cases. DumpJson writes at least null for any value, so an empty string is unambiguous, and two strings print readably in a failure. Two empty strings would compare equal, however, so the id from the first start needs its own check that it is not empty. An id stored as JSON null still compares as it does now, because both sides give the text null.

Take a first save of {"Data":{"saveFileID":"a1"}} and an empty text after the second start. The present lines dereference an empty optional. With the helper, the second side is an empty string, the first is "a1" with its quotes, and EXPECT_EQ fails and shows both. If the second text is {} instead, the present lines throw from at("Data"), while the helper again gives an empty string and the same ordinary failure. When both texts hold "a1", the comparison passes as before.

For the set-aside files I move the listing and its checks ahead of the test's own service. The expected count is 0 for the sound case and 1 for the others, which lets the sound case go on to the account checks without the early continue. Those account checks keep their conditions: one player, whose id equals oldPlayer only when c.damage is 3. The reordering should hold for the program as it stands: a file set aside only by the test's own opening would go with a fresh, empty database, and the existing player count of 1 already rules that out.

@@ -33,6 +33,17 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The save id in a save file's text, as JSON text; empty when the text is no save or has no id.
+std::string SaveFileId(const std::string& save) {
+  const auto json = engine::ParseJson(save);
+  if (!json) return "";
+  const auto record = json->find("Data");
+  if (record == json->end()) return "";
+  const auto id = record->find("saveFileID");
+  if (id == record->end()) return "";
+  return engine::DumpJson(*id);
 }
 
 std::vector<fs::path> SetAside(const fs::path& data) {
@@ -89,22 +100,21 @@
     const size_t said = c.damage == 3 ? 0 : 1;
     EXPECT_EQ(CountOf(second.output, "was damaged"), said) << second.output;
     EXPECT_EQ(CountOf(log, "was damaged"), said) << log;
-    // The local save is the player's still; a fresh account on a fresh database.
-    EXPECT_EQ(engine::ParseJson(test_support::ReadFile(data / "save.json"))->at("Data").at("saveFileID"),
-              engine::ParseJson(save)->at("Data").at("saveFileID"));
+    // The local save is the player's still.
+    const std::string saveId = SaveFileId(save);
+    EXPECT_FALSE(saveId.empty()) << save;
+    EXPECT_EQ(SaveFileId(test_support::ReadFile(data / "save.json")), saveId);
+    // What the program set aside, looked at before the test opens the database itself.
+    const auto aside = SetAside(data);
+    ASSERT_EQ(aside.size(), c.damage == 3 ? 0u : 1u);
+    if (c.damage == 2) {
+      EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+    } else if (c.damage != 3) {
+      EXPECT_EQ(test_support::ReadFile(aside[0]), damaged);
+    }
+    // A fresh account on a fresh database; the same account on a sound one.
     backend::BackendService now(backend::BackendOptions{(data / "backend.db").string()});
     ASSERT_EQ(now.PlayerCount(), 1);
     EXPECT_EQ(now.ListPlayers(1, 0)[0].playFabId == oldPlayer, c.damage == 3);
-    const auto aside = SetAside(data);
-    if (c.damage == 3) {
-      EXPECT_TRUE(aside.empty());
-      continue;
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    if (c.damage == 2) {
-      EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
-    } else {
-      EXPECT_EQ(test_support::ReadFile(aside[0]), damaged);
-    }
   }
 }
